The scripted back-end in the connection tests cannot react to being stopped partway through a script. After a refused confirmation (status 7) it carries on with the next statuses, and a pMS pause always runs to its full length, so neither a refusal nor a cancel during a quiet phase can be scripted realistically. Please let scripts write ?N/M, which reports N, then M, and ends the script if the job has been asked to stop, and otherwise does nothing. Also add pMS?, a pause cut short by a stop request. Existing script tokens must behave as they do today.

The script language describes a back-end that mostly ignores what it is told. A plain number ends up in UpdateStatus(current, true), whose result is discarded, and the header comment says so openly: whatever the answer, the script goes on. The only token here that looks at the answer is w, which repeats the current status until UpdateStatus returns true. A pause is a single sleep_for over the whole length, so nothing can interrupt it.

That is too little for the statuses the module knows. StatusConfirmationRequired, value 7, exists so that listeners may refuse through the cancel flag, and a believable back-end then disconnects instead of dialling on. Take the script 1,2,7,3,4,w,5,6 with a listener that refuses at 7. Today the job still reports 3 and 4, then w reports 4 once more, gets true and stops, and 5 and 6 follow. The refused connection therefore passes through the connected state, and no arrangement of the present tokens avoids that without also breaking the accepted case.

What is needed is a branch that depends on the stop request. I make it a token of its own, starting with a question mark and followed by the statuses to report, separated by slashes. With 1,2,7,?5/6,3,4,w,5,6 and the same refusal, the statuses after 7 are 5 and 6, and the script ends there. If nobody refuses, the token does nothing, and 3, 4, the repeated 4 and the closing 5 and 6 come as before. One script thus serves both outcomes, and the test's listener decides which one happens.

I considered making every plain number stop the script when its answer is true. That would be shorter, but it contradicts the documented rule for N, and it would cut off the 5 and 6 that naturally follow w, because the cancel flag is probably still set at that point. Tests may also rely on a back-end that keeps going after a stop request, since that is a useful misbehaviour to simulate. An explicit token leaves those scripts alone.

For the condition I use IsCanceled() and not the last result of UpdateStatus. The base class documents that listeners set the job's cancel flag during a report and that Cancel() sets the same flag, so one query covers both routes. It also covers a cancel that arrives during a plain pause: in 4,p100,?6 a remembered answer from the report of 4 would be out of date by the time the question mark is reached. That IsCanceled() is already true when UpdateStatus returns true follows from those comments, but it still has to be checked against the implementation.

The pause gets the same mark as a suffix. Today p5000 sleeps five seconds even if the job is cancelled after one. With p5000? the new Pause helper checks the flag, sleeps for at most 20 ms, and checks again, so a cancel after one second normally ends the pause roughly 20 ms later at most. An already cancelled job does not sleep at all. Without the suffix, Pause makes the same single sleep_for call as now, so a script that wants a deaf back-end still gets one. The suffix does not disturb the number, because strtoul stops at the first character that is not a digit.

Overriding Cancel() to signal a condition variable would wake the pause sooner. However, it would bring in a mutex and a second notion of being stopped, and it would miss a flag set directly by a listener. The w loop already works at a 20 ms interval, so I give that interval a name and use it in both places. In Pause the end time comes from steady_clock, and each slice is the smaller of the remaining time and the interval: p50? sleeps roughly 20, 20 and 10 ms and does not round up to 60.

Splitting the statuses after the question mark is the same work Split does for commas, so I give Split a separator parameter, and the constructor passes a comma. Its handling of empty text and empty pieces stays the same. A lone question mark therefore yields no statuses and simply ends the script when a stop was requested, which the header comment mentions. A doubled slash produces an empty piece, and ReportAll skips it, because converting it would report a spurious 0.

Status conversion now happens in two places, so it moves into a small ToStatus function with the same strtoul and cast. A token beginning with a question mark has no digits at its start, so today it falls into the last branch and reports 0. I see no sensible reason for a script to depend on that. Choosing punctuation also keeps the new token from colliding with an APN that starts with an ordinary letter.

A test should pin down the refused and the accepted path of the same ?5/6 script by the exact order of statuses after 7. Another should cancel during a long p5000? followed by ?5/6 and check that the job ends well before the five seconds are over, with a generous margin so that a loaded machine does not fail it. A third could cancel during a plain pause and check that the following ?6 still notices.

@@ -4,10 +4,14 @@
 //   cR/S    the byte counters GetStats gives become R and S
 //   w       re-report the current status every 20 ms until asked to stop
 //   pMS     pause MS milliseconds
+//   pMS?    the same, cut short once the job is asked to stop
+//   ?N/M    if the job has been asked to stop, report N, then M (any number of
+//           statuses, even none) and end there; otherwise the script goes on
 //   fHEX    (first) the port features the job needs instead of 1
 //   n       (first) end at once without reporting anything
 // Like every back-end it reports 0 first and ends at once with 6 when that
 // first report asks it to stop.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,14 +23,21 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text) {
+// Between two re-reports of "w" and two looks at the cancel flag of "pMS?".
+constexpr std::chrono::milliseconds c_pollPeriod(20);
+
+Connection::ConnectionStatus ToStatus(const std::string& text) {
+    return static_cast<Connection::ConnectionStatus>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= text.size() && !text.empty()) {
-        const size_t comma = text.find(',', start);
-        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return out;
 }
@@ -35,7 +46,7 @@
 public:
     ScriptedJob(Connection::ConnectionModule& module, Toolkit::smart_ptr<Connection::ConnectionProfile> profile)
         : ConnectionJob(module, profile) {
-        m_script = Split(Toolkit::UTF8::ToUTF8(profile->GetAPN()).c_str());
+        m_script = Split(Toolkit::UTF8::ToUTF8(profile->GetAPN()).c_str(), ',');
         if (!m_script.empty() && m_script.front()[0] == 'f') {
             m_features = std::strtoul(m_script.front().c_str() + 1, nullptr, 16);
             m_script.erase(m_script.begin());
@@ -62,17 +73,43 @@
                 m_received = std::strtoull(token.c_str() + 1, nullptr, 10);
                 m_sent = std::strtoull(token.c_str() + token.find('/') + 1, nullptr, 10);
             } else if (token[0] == 'p') {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(token.c_str() + 1, nullptr, 10)));
+                Pause(std::chrono::milliseconds(std::strtoul(token.c_str() + 1, nullptr, 10)), token.back() == '?');
             } else if (token == "w") {
-                while (!UpdateStatus(current, true)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                while (!UpdateStatus(current, true)) std::this_thread::sleep_for(c_pollPeriod);
+            } else if (token[0] == '?') {
+                if (!IsCanceled()) continue;
+                ReportAll(token.substr(1));
+                return;
             } else {
-                current = static_cast<Connection::ConnectionStatus>(std::strtoul(token.c_str(), nullptr, 10));
+                current = ToStatus(token);
                 UpdateStatus(current, true);
             }
         }
     }
 
 private:
+    // Sleeps for `length`; with `untilStop`, no longer than until the job is
+    // asked to stop.
+    void Pause(std::chrono::milliseconds length, bool untilStop) {
+        if (!untilStop) {
+            std::this_thread::sleep_for(length);
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (!IsCanceled()) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, c_pollPeriod));
+        }
+    }
+
+    // Reports the statuses of a "?" token in order, whatever the answers.
+    void ReportAll(const std::string& statuses) {
+        for (const std::string& status : Split(statuses, '/')) {
+            if (!status.empty()) UpdateStatus(ToStatus(status), true);
+        }
+    }
+
     std::vector<std::string> m_script;
     Detection::Features m_features = 1;
     unsigned long long m_received = 0;
